The tests of the stored parameters exercise only the calls that report a failure through their result. The data module also stores values a user typed, and there it promises something else: a value that fills the column is kept, while a longer one or a failed write raises an error naming the field. Nothing here checks that promise, nor that a refused text leaves the stored value alone. Please cover typed values, including the length check by itself and a closed connection, and let an ordinary value as long as the column make the round trip too.

The header comment of these tests describes one way of learning about failures: a failed read gives the ParamReadFailure text, a failed write returns false, and callers look at the result. That is right for GetParam and SetParam, but the module has a second way. StoreTypedParamFor returns void and is declared to raise an error naming the field by its label, either when the value is longer than the column or when the write fails. The tests leave that contract unchecked, so a regression in it would pass unnoticed here.

The difference matters because the caller of StoreTypedParamFor has no result to inspect. A window that stores a typed folder name assumes success as soon as the call returns. If the function swallowed a failed write, the user would believe the text was saved. If it raised a message without the label, the user would not know which field to correct. The checks therefore have to look at the message as well as at the fact that something is raised.

Length is the other gap. The values in the round-trip test are short: the longest is the text with the quote, semicolon and comment marker, which has 12 characters. The module declares kParamValueLength as 100, the longest value PARAMETROS.VALOR holds. Nothing in that list comes near 100, so a procedure or binding that cut a value at, say, 50 characters would still satisfy the loop. I add a value of exactly kParamValueLength characters and keep the empty string last, because its job is to replace a non-empty value.

For the full-width value I repeat QChar(0xE7), the letter ç, and not a plain ASCII letter. In UTF-8 that letter takes two bytes, so 100 of them make 200 bytes. A limit that counted UTF-8 bytes would refuse a value the column can hold, and an ASCII text would never show it. I take the length from the constant and do not write 100 in the tests, so the boundary moves with the declared limit.

Several tests need to store a typed value and look at the error, so a small helper in the fixture is worthwhile. StoreTypedError calls StoreTypedParamFor for user joana and module 8, returns the text of the raised exception, and returns a null string when nothing is raised. It catches std::exception, because the contract promises an error naming the field but does not fix a class. EXPECT_THROW alone would be shorter, but it would also accept a message that forgets the field. I do not compare the whole message either, since its exact wording is not promised and such a check would break on a harmless rewording.

The main new case concerns the boundary and what survives a refusal. Take FRMCAD.PASTA holding 100 letters ç, followed by an attempt to store 101 letters x. The current tests have no such input, so they say nothing about the outcome. With the new case the second call must give a message containing "Pasta de imagens", and the next read must still give the 100 letters ç. The two texts use different letters on purpose: if the longer text were the old one plus a character, silently cutting it to 100 would produce the old value again and hide the fault.

A refusal must also leave no row behind for a name that had none. Reading the name through GetParamFor would not prove this, because a missing row and a row with an empty value both read as empty. So I count the rows of FRMCAD.NOVA in PARAMETROS and expect 0. After that, an ordinary text with an apostrophe is stored under the first name and read back, which shows that a refusal does not spoil the next typed store.

CheckTypedParamLength deserves a case of its own. It is static and serves a caller that wants to refuse a long text before writing anything, so it should not depend on a live connection. The test closes dbMain first, then passes an empty text and one of 100 characters, neither of which may raise. A text of 101 characters must raise with the label in the message. Calling it only through StoreTypedParamFor would not show that it works while disconnected, since there a failed write could raise as well.

Typed values must also land in the same place as the others. In the test that keeps users and modules apart, FRMCAD.OPCAO already holds "do usuário" for JOANA. I store "digitado" there under the spelling frmCad.Opcao and expect it back under another spelling, while the general OPCAO stays "geral". The existing query after it still asserts a single row for FRMCAD.OPCAO, so it now also shows that the typed store replaces the row and does not add one.

The test that reads several names together gains a refusal as well. frmRel.MI is never written there, and its place in the list is an empty string. After a 101-character text is refused for it, reading the same three names must give "1", an empty string and "S". This separates two situations a window must not confuse: a refused text leaves the parameter unset, whereas a failed read would put the ParamReadFailure text in that position and in the one after it.

In the failure test I use the two write failures already set up there. A name of 21 characters makes SetParam return false, so StoreTypedParamFor with that name and the short value "x" must raise, and not because of the value's length. With dbMain closed, SetParam for DEPOIS also returns false, and the typed store must raise again. In both cases the label has to appear in the message. The existing expectations on GetParam and SetParam stay as they are, including the remark that neither of those calls may throw.

WriteParamIn makes a related promise about long values, but it writes inside a transaction the caller owns, so commit and rollback belong to its contract. That is a different subject, and mixing it in would blur what these cases pin down. Nothing in the module has to change for this work: every expectation follows from what it declares for typed values. The header comment does need a correction, because learning of failures from the result is true only of the calls it names so far, so it now says that typed values raise instead.

@@ -3,9 +3,12 @@
  * SetParam and GetParam handle the general value, SetParamFor and GetParamFor add a user and a
  * module, and GetParamsFor reads several names in one call. A parameter never written reads as
  * empty, while a failed read gives the distinct ParamReadFailure text and a failed write returns
- * false. Callers therefore learn of failures from the result, and the tests check that the next
- * call still works.
+ * false. Callers of these learn of failures from the result, and the tests check that the next
+ * call still works. StoreTypedParamFor stores a value the user typed and raises instead, with a
+ * message that names the field, so that the user can be told what to correct.
  */
+#include <exception>
+
 #include <QString>
 #include <QStringList>
 
@@ -24,6 +27,23 @@
         DbModuleTest::SetUp();
         CreateModule();
     }
+
+    // Stores a typed value for user JOANA and module 8. Returns the message of the error raised,
+    // or a null string when the call returned normally.
+    QString StoreTypedError(const QString &name, const QString &value)
+    {
+        try {
+            module_->StoreTypedParamFor(name, label_, value, QStringLiteral("joana"), QStringLiteral("8"));
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
+    const QString label_ = QStringLiteral("Pasta de imagens");
+    // 'ç' takes two bytes in UTF-8, so a limit counted in those bytes would refuse this value.
+    const QString fullValue_ = QString(TClsDBDataModule::kParamValueLength, QChar(0xE7));
+    const QString tooLongValue_ = QString(TClsDBDataModule::kParamValueLength + 1, QLatin1Char('x'));
 };
 
 TEST_F(DbModuleParamsTest, NeverWrittenReadsEmptyNotTheFailureText)
@@ -36,10 +56,11 @@
 
 TEST_F(DbModuleParamsTest, ValuesRoundTripUnchangedAndNamesIgnoreCase)
 {
-    // Quotes, a semicolon and a comment marker would upset a value pasted into SQL text. The empty
-    // string comes last so that it has to replace a non-empty value.
+    // Quotes, a semicolon and a comment marker would upset a value pasted into SQL text. A value as
+    // long as the column must keep its end. The empty string comes last so that it has to replace a
+    // non-empty value.
     const QString values[] = {QStringLiteral("D'Ávila"), QStringLiteral("''"), QStringLiteral("a ' b ; -- c"),
-                              QStringLiteral("Conceição"), QString()};
+                              QStringLiteral("Conceição"), fullValue_, QString()};
     for (const QString &value : values) {
         ASSERT_TRUE(module_->SetParam(QStringLiteral("Dir_Sistema"), value)) << value.toStdString();
         EXPECT_EQ(module_->GetParam(QStringLiteral("DIR_SISTEMA")), value);
@@ -62,6 +83,11 @@
     EXPECT_EQ(module_->GetParamFor(QStringLiteral("opcao"), QString(), QStringLiteral("8")), QStringLiteral("do escritório"));
     EXPECT_EQ(module_->GetParamFor(QStringLiteral("FRMCAD.OPCAO"), QStringLiteral("JOANA"), QStringLiteral("8")),
               QStringLiteral("do usuário"));
+    // A typed value replaces the one in JOANA's row, which stays the only row of that name (below).
+    EXPECT_EQ(StoreTypedError(QStringLiteral("frmCad.Opcao"), QStringLiteral("digitado")), QString());
+    EXPECT_EQ(module_->GetParamFor(QStringLiteral("frmcad.opcao"), QStringLiteral("JOANA"), QStringLiteral("8")),
+              QStringLiteral("digitado"));
+    EXPECT_EQ(module_->GetParam(QStringLiteral("OPCAO")), QStringLiteral("geral"));
     // Another user gets an empty value, not the one stored for JOANA.
     EXPECT_EQ(module_->GetParamFor(QStringLiteral("FRMCAD.OPCAO"), QStringLiteral("outro"), QStringLiteral("8")), QString());
     const auto rows = Rows(QStringLiteral("select USUARIO, MODULO, ANO, MES from PARAMETROS where PARAMETRO = 'FRMCAD.OPCAO'"));
@@ -70,6 +96,40 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("8"));
     EXPECT_EQ(rows[0][2].toInt(), 0);
     EXPECT_EQ(rows[0][3].toInt(), 0);
+}
+
+TEST_F(DbModuleParamsTest, TypedValueMayFillTheColumnAndALongerOneKeepsWhatWasStored)
+{
+    const QString name = QStringLiteral("FRMCAD.PASTA");
+    const QString user = QStringLiteral("joana");
+    const QString module = QStringLiteral("8");
+    EXPECT_EQ(StoreTypedError(name, fullValue_), QString());
+    EXPECT_EQ(module_->GetParamFor(name, user, module), fullValue_);
+
+    // The longer text has other letters, so storing it cut to the column's width would show.
+    const QString refusal = StoreTypedError(name, tooLongValue_);
+    EXPECT_TRUE(refusal.contains(label_)) << refusal.toStdString();
+    EXPECT_EQ(module_->GetParamFor(name, user, module), fullValue_);
+
+    // A name without a row gets none. Counting tells this from a row with an empty value.
+    EXPECT_TRUE(StoreTypedError(QStringLiteral("FRMCAD.NOVA"), tooLongValue_).contains(label_));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PARAMETROS where PARAMETRO = 'FRMCAD.NOVA'")).toInt(), 0);
+
+    EXPECT_EQ(StoreTypedError(name, QStringLiteral("D'Ávila")), QString());
+    EXPECT_EQ(module_->GetParamFor(name, user, module), QStringLiteral("D'Ávila"));
+}
+
+TEST_F(DbModuleParamsTest, TypedLengthCheckNeedsNoConnection)
+{
+    module_->dbMain()->Close();
+    EXPECT_NO_THROW(TClsDBDataModule::CheckTypedParamLength(label_, QString()));
+    EXPECT_NO_THROW(TClsDBDataModule::CheckTypedParamLength(label_, fullValue_));
+    try {
+        TClsDBDataModule::CheckTypedParamLength(label_, tooLongValue_);
+        ADD_FAILURE() << "a value longer than the column was accepted";
+    } catch (const std::exception &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(label_)) << error.what();
+    }
 }
 
 // A window's several choices read together come back in the order asked, each as it would alone;
@@ -95,6 +155,13 @@
               (QStringList{QStringLiteral("1"), TClsDBDataModule::ParamReadFailure(), TClsDBDataModule::ParamReadFailure()}));
     EXPECT_EQ(module_->GetParamsFor({QStringLiteral("frmRel.DU")}, QStringLiteral("joana"), QStringLiteral("8")),
               QStringList{QStringLiteral("S")});
+
+    // A typed value refused for its length leaves its name unset: it reads as empty, not as a
+    // failure, and the name after it is still read.
+    EXPECT_TRUE(StoreTypedError(QStringLiteral("frmRel.MI"), tooLongValue_).contains(label_));
+    EXPECT_EQ(module_->GetParamsFor({QStringLiteral("frmRel.SD"), QStringLiteral("frmRel.MI"), QStringLiteral("frmRel.DU")},
+                                    QStringLiteral("joana"), QStringLiteral("8")),
+              (QStringList{QStringLiteral("1"), QString(), QStringLiteral("S")}));
 }
 
 TEST_F(DbModuleParamsTest, FailuresGiveCode255OrFalseAndTheNextCallWorks)
@@ -105,6 +172,8 @@
     // of an unset parameter.
     EXPECT_EQ(module_->GetParam(tooLong), QString(QChar(0xFF)));
     EXPECT_FALSE(module_->SetParam(tooLong, QStringLiteral("x")));
+    // The typed value itself fits here, so the error comes from the failed write.
+    EXPECT_TRUE(StoreTypedError(tooLong, QStringLiteral("x")).contains(label_));
     EXPECT_TRUE(module_->SetParam(QStringLiteral("DEPOIS"), QStringLiteral("ok")));
     EXPECT_EQ(module_->GetParam(QStringLiteral("DEPOIS")), QStringLiteral("ok"));
 
@@ -113,6 +182,8 @@
     module_->dbMain()->Close();
     EXPECT_EQ(module_->GetParam(QStringLiteral("DEPOIS")), TClsDBDataModule::ParamReadFailure());
     EXPECT_FALSE(module_->SetParam(QStringLiteral("DEPOIS"), QStringLiteral("x")));
+    // Storing a typed value has no result to return, so this call does have to raise.
+    EXPECT_TRUE(StoreTypedError(QStringLiteral("DEPOIS"), QStringLiteral("x")).contains(label_));
 }
 
 } // namespace
